The score writer states what the four pitched parts (lead, counter, bass, chords) have in common more than once. Each part's name is typed once for its instrument and again for its track, and just a comment asks that the two match. The shortest length a note may sound is likewise written separately for the melody lines and for the accompaniment. A slip in one copy would give a score whose track names a missing instrument, or clip notes differently. State each of these facts once, and keep the score text exactly as it is today.

WriteScore assembles the score as one string. It writes the instruments block with four literal keys, "lead", "counter", "bass" and "chords", and then four tracks whose instrument names are passed as separate literals to LineTrack and PitchedTrack. The only link between the two sets is the comment saying that the names must match. The compiler cannot check that, because both sides are plain text.

If somebody renames or adds a part in one place and forgets the other, WriteScore still returns well-formed JSON. The error is that a track refers to an instrument that the same document does not define. The generator puts this text into the music files, so the slip would probably surface only when the engine loads or plays a song. That is a long way from the cause, which makes it worth removing the possibility.

The length floor is a smaller case of the same problem. LineTrack and PitchedTrack each divide by StepsPerBeat and each apply std::max with 0.1 before calling NoteJson. The explanation of that floor stands only in LineTrack, so a reader of PitchedTrack meets a bare 0.1. Whoever tunes the limit has to know that there are two copies. Both functions already send every note through NoteJson, so that is the natural home for the conversion to beats and for the floor.

For the names I want a small table local to WriteScore, with one row per part holding its name, its voice and the text of its notes. One loop over the rows writes the instruments and a second loop writes the tracks, so both take the name from the same field. Named string constants would be a smaller step, but they would still leave two hand-kept lists of four entries, and a part could still be present in one list and missing from the other. With rows, adding a part means adding one line, and its voice and its track appear together.

The two track functions then no longer need an instrument argument. They become LineNotes and PitchedNotes and return only the JSON array of notes, while the surrounding object with the instrument key is written once, in the track loop. I keep them as two functions because they differ in substance: a melody note takes its pitch from song.Pitch and its sounding length depends on the style's staccato for short notes, whereas an accompaniment note has its pitch already and always sounds for 0.9 of its length. The drum track stays outside the table, since it has no instrument name and its entries have a different shape.

The output has to stay byte for byte the same, because these files are what the rest of the program reads. The separators are where this could go wrong. Today the opening brace of the instruments is followed by a newline, the entries are joined by a comma and a newline, and the last one is followed by a closing brace, a comma and a newline. In the loop I start the separator as a newline and switch it to a comma plus newline after the first row, which gives the same sequence. Each pitched track ends with a comma and a newline, including the chords track, because the drum track always follows it. The keys go through Quote, which the tracks already use for the same names and which should give the same text as the literals.

Take a melody note with step 6, len 1, pitch 72 and vel 0.9 in a style whose staccato is 0.3. Today sounding is 0.3 steps, LineTrack turns that into 0.075 beats, the floor raises it to 0.1, and the note becomes [1.5, 0.1, 72, 0.9]. Under the new lines LineNotes passes 0.3 to NoteJson, which does the same division and applies the same floor, so the text is identical. For a chord note with len 4, the present expression gives 3.6 / 4, which is 0.9 beats. The new call passes 3.6 and NoteJson divides it by 4. The multiplication still happens before the division, so even the floating-point rounding is unchanged.

The floor hardly matters for the accompaniment at present: a note of one step sounds for 0.225 beats, which is well above 0.1. It would act only on a note of length zero, and there both versions write 0.1. A part without any notes is the other edge case. The loop body does not run, the function returns an opening and a closing bracket, and the track carries an empty notes array just as it does now.

The table builds the note text of all four parts before the instruments are appended, whereas today each track is built when its turn comes. Pitch is a const member and the builders only read the song, so the order makes no difference to the result. The row holds its Voice by reference to avoid a copy, which is safe because the table lives only inside WriteScore. WriteScore keeps its signature, so the generator's calls still compile as they are.

A test should pin the complete text for a small composition with one short note, one long note, an empty part and a drum hit, because comparing the whole string catches any slip in a separator or bracket. A second check could collect the instrument keys and require that each pitched track names one of them. I also extend the comment at the top of the file to mention the table, and the explanation of the floor moves to NoteJson along with the floor itself.

@@ -2,7 +2,8 @@
  * Turns a finished Composition into the text of a score file, built by appending JSON pieces to a
  * string. WriteScore sets the order: header, four instruments, then five tracks. The melody lines
  * still hold scale degrees and get their pitch from the song here, while bass and chords arrive
- * with pitches. Times are counted in steps in the composition and written in beats.
+ * with pitches. Times are counted in steps in the composition and written in beats. The instruments
+ * and the pitched tracks are written from one table of parts, so their names always agree.
  */
 #include "tools/songgen/ScoreWriter.h"
 
@@ -34,34 +35,40 @@
     return Num(steps / static_cast<double>(StepsPerBeat), 2);
 }
 
-std::string NoteJson(int step, double lengthBeats, int pitch, double vel) {
+// `sounding` is counted in steps and may be a fraction. The floor keeps clipped notes audible: one
+// step at staccato 0.3 would last 0.075 beats and is written as 0.1.
+std::string NoteJson(int step, double sounding, int pitch, double vel) {
+    const double lengthBeats = std::max(0.1, sounding / StepsPerBeat);
     return "[" + Beats(step) + ", " + Num(lengthBeats, 3) + ", " + std::to_string(pitch) + ", " +
            Num(vel, 2) + "]";
 }
 
-std::string LineTrack(const Composition& song, const char* instrument, const std::vector<LineNote>& line,
-                      int octaves) {
-    std::string s = "{\"instrument\": " + Quote(instrument) + ", \"notes\": [";
+std::string LineNotes(const Composition& song, const std::vector<LineNote>& line, int octaves) {
+    std::string s = "[";
     for (std::size_t i = 0; i < line.size(); ++i) {
         const LineNote& n = line[i];
         // Long notes are sung through (they are holds in the charts); short ones get the style's touch.
         const double sounding = n.len >= 6 ? n.len * 0.95 : n.len * song.style->staccato;
-        // The floor keeps clipped notes audible: one step at staccato 0.3 would last 0.075 beats
-        // and is written as 0.1.
-        s += (i ? ", " : "") +
-             NoteJson(n.step, std::max(0.1, sounding / StepsPerBeat), song.Pitch(n.degree, octaves), n.vel);
+        s += (i ? ", " : "") + NoteJson(n.step, sounding, song.Pitch(n.degree, octaves), n.vel);
     }
-    return s + "]}";
+    return s + "]";
 }
 
-std::string PitchedTrack(const char* instrument, const std::vector<PitchedNote>& notes) {
-    std::string s = "{\"instrument\": " + Quote(instrument) + ", \"notes\": [";
+std::string PitchedNotes(const std::vector<PitchedNote>& notes) {
+    std::string s = "[";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const PitchedNote& n = notes[i];
-        s += (i ? ", " : "") + NoteJson(n.step, std::max(0.1, n.len * 0.9 / StepsPerBeat), n.pitch, n.vel);
+        s += (i ? ", " : "") + NoteJson(n.step, n.len * 0.9, n.pitch, n.vel);
     }
-    return s + "]}";
+    return s + "]";
 }
+
+// One pitched part of the score: an instrument and the track that plays it, under one name.
+struct Part {
+    const char* name;
+    const Voice& voice;
+    std::string notes; // the JSON array of the track's notes
+};
 
 } // namespace
 
@@ -70,17 +77,24 @@
     std::string s = "{\"tempo\": " + std::to_string(song.tempo) + ", \"key\": " + Quote(song.key) +
                     ", \"style\": " + Quote(st.name) + ", \"form\": " + Quote(song.form) +
                     ", \"lengthBeats\": " + std::to_string(song.bars * 4) + ", \"volume\": 0.8,\n";
-    s += "\"instruments\": {\n";
-    // These four names must match the instrument names given to the tracks below.
-    s += "\"lead\": " + VoiceJson(st.lead) + ",\n";
-    s += "\"counter\": " + VoiceJson(st.counter) + ",\n";
-    s += "\"bass\": " + VoiceJson(st.bass) + ",\n";
-    s += "\"chords\": " + VoiceJson(st.chords) + "},\n";
-    s += "\"tracks\": [\n";
-    s += LineTrack(song, "lead", song.lead, 0) + ",\n";
-    s += LineTrack(song, "counter", song.counter, -1) + ",\n";
-    s += PitchedTrack("bass", song.bass) + ",\n";
-    s += PitchedTrack("chords", song.chords) + ",\n";
+    // The instruments and their tracks are both written in the order of these rows.
+    const Part parts[] = {
+        {"lead", st.lead, LineNotes(song, song.lead, 0)},
+        {"counter", st.counter, LineNotes(song, song.counter, -1)},
+        {"bass", st.bass, PitchedNotes(song.bass)},
+        {"chords", st.chords, PitchedNotes(song.chords)},
+    };
+    s += "\"instruments\": {";
+    const char* separator = "\n";
+    for (const Part& part : parts) {
+        s += separator + Quote(part.name) + ": " + VoiceJson(part.voice);
+        separator = ",\n";
+    }
+    s += "},\n\"tracks\": [\n";
+    // Every pitched track ends with a comma because the drum track follows.
+    for (const Part& part : parts) {
+        s += "{\"instrument\": " + Quote(part.name) + ", \"notes\": " + part.notes + "},\n";
+    }
     s += "{\"drums\": true, \"volume\": " + Num(st.drumVolume, 2) + ", \"pan\": 0, \"notes\": [";
     for (std::size_t i = 0; i < song.drums.size(); ++i) {
         const DrumNote& d = song.drums[i];
